The virtual card receive fuzzer passes no timestamp on any receive, so hostile rings never exercise a read that asks for one. Have it also receive with a timestamp, and treat any difference from a plain receive in the result or the frame bytes as a failure. Asking for the timestamp must not change what a reader gets. Existing inputs must keep their meaning.

The target acquires one reader on port 0 and calls `exanic_receive_frame` 64 times, always with `nullptr` as the timestamp. It traps if a result is larger than `bufSize` or lower than `-EXANIC_RX_FRAME_TRUNCATED`. Whatever the library does when a caller supplies a timestamp pointer is therefore never run against a hostile ring here. The range checks also say nothing about whether the result is the right one: a wrong but plausible length passes.

I want a second reader that passes a real `exanic_cycles32_t` and makes its calls in step with the first. Simply replacing `nullptr` in the existing call would swap one uncovered path for the other. Choosing between them with an extra input byte would shift the meaning of every saved input, and each run would still cover only one path. With two readers the input layout stays as it is, and each reader gives the other an expected answer. The library's header says every reader keeps its own position, so taking turns on one port must not disturb either of them.

The comparison is sound because the records are all stored before the readers are acquired, and nothing in the loop writes to the ring. Both readers start from the same state and should return the same sequence. Suppose `bufSize` is 100 and the plain receive returns 60. Today that passes and the iteration ends. With the second reader, a result of -2 from the timestamped receive traps, and so does a result of 60 with different bytes. If the plain receive returns 0, the timestamped one must return 0 too, and no bytes are compared.

The order of the checks matters. The range checks on `got` come first, so by the time `memcmp` runs, `got` is positive and no larger than `bufSize`, and the comparison stays inside both buffers. Equality with `got` also means the second result needs no range checks of its own. I compare bytes only for a positive length, because the contents of the buffer after 0 or a negative status are not something a caller should rely on. The second reader gets its own allocation of the same size, so a write past the end is caught there as well, and a `bufSize` of 0 still allocates one byte. Both readers have to be released, otherwise every input would leak one.

I leave the timestamp value itself unchecked. Which chunk of a multi-chunk frame supplies it is a detail of the library that still has to be checked before a fuzzer insists on it. The cost is a second receive per iteration, which is probably acceptable for 64 calls. The comment at the top of the file describes a single fresh reader, so it has to describe both readers and the new agreement rule. A run over the existing corpus should confirm that the two readers agree on it.

@@ -4,9 +4,11 @@
 // Input: [head, 8 bytes LE][receive buffer size, 2 bytes LE] then records of
 // [chunk offset from head, 2 bytes LE, signed][info word, 8 bytes LE][payload length,
 // 1 byte][payload]. The head is stored as the writer's position, each record overwrites
-// one chunk around it; then a fresh reader receives up to 64 frames into a buffer of
-// exactly the chosen size (a write past it is caught). Every result must be a length that
-// fits the buffer, 0, or a negated frame status.
+// one chunk around it; then two fresh readers take turns to receive up to 64 frames, each
+// into its own buffer of exactly the chosen size (a write past it is caught). Only the
+// second reader asks for timestamps. Every result must be a length that fits the buffer,
+// 0, or a negated frame status, and both readers must get the same results and the same
+// frame bytes.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -75,14 +77,27 @@
         touched.push_back(position % VCARD_RING_CHUNKS);
     }
 
+    // The ring does not change while the readers run, so asking for the timestamp must not
+    // make a difference to what a reader gets.
     exanic_rx_t* rx = exanic_acquire_rx_buffer(card.nic, 0, 0);
-    if (rx == nullptr) abort();
-    std::unique_ptr<char[]> buf(new char[bufSize == 0 ? 1 : bufSize]);
+    exanic_rx_t* stampedRx = exanic_acquire_rx_buffer(card.nic, 0, 0);
+    if (rx == nullptr || stampedRx == nullptr) abort();
+    const size_t allocated = bufSize == 0 ? 1 : bufSize;
+    std::unique_ptr<char[]> buf(new char[allocated]);
+    std::unique_ptr<char[]> stampedBuf(new char[allocated]);
     for (int i = 0; i < 64; ++i) {
         const ssize_t got = exanic_receive_frame(rx, buf.get(), bufSize, nullptr);
         if (got > static_cast<ssize_t>(bufSize)) __builtin_trap();  // a length beyond the buffer
         if (got < -EXANIC_RX_FRAME_TRUNCATED) __builtin_trap();     // not a negated frame status
+
+        exanic_cycles32_t timestamp = 0;
+        const ssize_t stampedGot = exanic_receive_frame(stampedRx, stampedBuf.get(), bufSize, &timestamp);
+        if (stampedGot != got) __builtin_trap();  // the readers disagree on the result
+        if (got > 0 && memcmp(buf.get(), stampedBuf.get(), static_cast<size_t>(got)) != 0) {
+            __builtin_trap();  // the readers disagree on the frame bytes
+        }
     }
+    exanic_release_rx_buffer(stampedRx);
     exanic_release_rx_buffer(rx);
 
     for (uint64_t slot : touched) card.ring[slot] = card.pristine[slot];
